An item whose offset is the largest 64-bit value becomes a claim that ends where it begins, which the coverage sweep cannot process in order. Such an item should claim nothing, so that one absurd offset does not spoil the coverage of the others.

`Add` turns an item's offset and size into a half-open claim and saturates the end at the top of the 64-bit range when the sum does not fit. It already returns early for a size of 0, so the intent is that a claim always covers something. Saturation opens a gap in that: when the offset is itself the maximum, `room` is 0, any non-zero size exceeds it, and the end becomes the maximum too. With offset 18446744073709551615 and size 4, the present code stores a claim whose begin and end are equal.

That matters because of the event order. At one position the comparator puts ends before starts, which is right for two claims that touch but wrong for a single claim with both events at the same place: its end comes ahead of its own start. Applying an end probably means taking the claim out of the set of those covering the position, and here it has not been put in yet. Swapping the order in the comparator would also put the start first, and touching claims would still not look as if they overlapped, since `Run` applies every event at a position before it looks at the next segment.

I prefer to turn the claim away in `Add`, next to the check for size 0, so the sweep can rely on every claim having at least one byte. Nothing about the file itself is lost: sizes are 64-bit, so even the longest possible file ends before the byte at the maximum offset. The item will not appear among the bytes beyond the end either. That agrees with saturation, which already leaves this topmost byte out of any claim that runs up to it. The comment on the sort should state the assumption, because the ordering depends on it.

Claims that begin lower keep their bounds. Offset 18446744073709551612 with size 10 has room for 3 bytes and still ends at the maximum, and offset 0 with size 4 still ends at 4. A test should place an item at the maximum offset beside an ordinary field, in both orders, and expect the same coverage as with the field alone. A second case one byte lower should still give a one-byte range past the end of a small file.

@@ -44,9 +44,11 @@
       events.push_back({claims_[i].begin, claim, true});
       events.push_back({claims_[i].end, claim, false});
     }
-    // Claims are half-open: at one position the ends come before the starts. Events of the same
-    // place and kind stay in claim order, as they were made. A merge sort keeps its pace on the
-    // thousands of equal places that a directory of entries pointing at one field makes.
+    // Claims are half-open: at one position the ends come before the starts. This relies on every
+    // claim covering at least one byte, which Add sees to: the end of an empty claim would come
+    // before its own start. Events of the same place and kind stay in claim order, as they were
+    // made. A merge sort keeps its pace on the thousands of equal places that a directory of
+    // entries pointing at one field makes.
     std::stable_sort(events.begin(), events.end(), [](const Event& a, const Event& b) {
       if (a.position != b.position) return a.position < b.position;
       return !a.starts && b.starts;
@@ -130,9 +132,12 @@
   if (item.levelMark || item.level != LEVEL_FIELD || !item.offset || !item.size) return;
   if (*item.size == 0) return;
   const std::uint64_t begin = *item.offset;
-  const std::uint64_t room = std::numeric_limits<std::uint64_t>::max() - begin;
-  const std::uint64_t end =
-      *item.size <= room ? begin + *item.size : std::numeric_limits<std::uint64_t>::max();
+  constexpr std::uint64_t TOP = std::numeric_limits<std::uint64_t>::max();
+  // The end is exclusive and saturates at TOP, so no claim can hold the byte at TOP itself, and
+  // no file is long enough to have it. A claim that begins there would be empty.
+  if (begin == TOP) return;
+  const std::uint64_t room = TOP - begin;
+  const std::uint64_t end = *item.size <= room ? begin + *item.size : TOP;
   claims_.push_back({begin, end, *item.size, name});
 }
 
